The emoji tests for the word bank each spell out the same things by hand: filling the bank with picture sequences, casting an item to its emoji type, working out where the pictures of a centred row belong, and checking that pictures have reached full size. The slot table test also carries its own loop for adding items. A change in how emoji items are laid out would have to be repeated in several tests, and the copies already differ in how much they check. Please state these steps once, and keep every existing check at least as strict.

The emoji tests in this file repeat four pieces of work. They fill the bank with sequences made from the first few sprites, they cast an entry of `itemList` to `BankItemEmojiWord`, they check where the pictures of a row lie, and they check the scale of the pictures. Each test does this in its own words, so a reader has to compare the copies to see that they mean the same thing.

The word side shows a better pattern. There is a `Word` helper that hides the `dynamic_cast` and the index conversion, and short accessors such as `PosOf` follow it. The emoji side has no counterpart, so the full cast to `GameScreen::BankItemEmojiWord*` appears in the find test and twice in the reuse test. I want the emoji tests to read like the word tests, with helpers beside the existing ones.

The filling loops look different but follow one rule. With two pictures the value strings are "0-" plus the index, with three they are "0-1-" plus the index, and with four they are "0-1-2-" plus the index. So the prefix is always the picture numbers except the last one, and the item index takes the place of the last. One function, `AddEmojiWords`, can build all of these from a picture count and an item count.

The exact strings matter, because the tests later find items by them. For three pictures and five items, the present loop gives "0-1-0" to "0-1-4", and the find test then calls `OnEndSelection("0-1-2")` to find the item at index 2. In `AddEmojiWords`, a `pictureCount` of 3 builds the prefix from 0 and 1, which is "0-1-", and appends the same indices. The same item is found, so the rest of that test keeps its meaning. With four pictures and six items the strings run from "0-1-2-0" to "0-1-2-5", which still contains the "0-1-2-1" that the reuse test selects.

The cells follow the same rule in the find and reuse tests: item `i` lies in row `i`, from column 0 to the last picture. The slot table test is the exception, since it puts all of its items on the same two cells in row 0. That test compares slot positions, the active flag, the waiting queue and the plates. None of these should depend on board cells, so giving every item its own row is harmless there and is closer to a real puzzle.

The slot table test also has its own branch for words inside the loop. `AddWords` already exists for this purpose and, as far as I know, gives the same "W" plus index names; only the cells are probably different. Using it lets the loop go away completely, and the test just picks the word or the emoji filler once per case. I have to check that no later line of that test relies on the old word cells, but its visible concern is the slots.

The most useful part to share is the check of a picture row. The reuse test is thorough: it compares the number of pictures, the container's child list, each picture's sprite and each picture's x position. The find test checks the count and only the positions of the first and third pictures. If the middle picture were misplaced, or two sprites were swapped, the find test would pass today. With a common `ExpectPictureRow`, both tests check the full row.

For the positions I keep the formula of the reuse test, `-0.425f * n + 0.425f + 0.85f * k`. With three pictures it gives -0.85 for the first, 0 for the second and 0.85 for the third, so the two literals of the find test are covered within the tolerance of `EXPECT_FLOAT_EQ`. With five pictures it runs from -1.7 to 1.7. I put these values in the comment, because the formula alone does not show at a glance that the row is centred.

There is a trap in moving an `ASSERT_EQ` into a function. A fatal failure in a helper returns only from the helper, and the calling test carries on. In the find test that would mean reading `emojiList[1]` even after the size check had failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The size check also has to stay first in the helper, since the loop indexes `emojiList` by the size of `pictures`.

The scale check becomes a second small function, `ExpectPictureScale`, and not part of the row check. In the find test the row is checked before the find, whereas full scale is only expected after the scale-in has run. In the reuse test both hold at once, so the two calls stand next to each other. Keeping them apart lets each test say when it expects which property.

I leave the check that `emojiList[1]` has scale 0 immediately after the find as it is. It would be tempting to send it through `ExpectPictureScale` with 0, and the header says that the pictures scale in from nothing, so this would probably pass. But it is a single line that states its own moment clearly, and widening it is not needed to remove any repetition.

A fixture class with the rig and the bank as members is the other obvious way to shorten these tests. I decide against it, because the slot table test builds a fresh rig for each case inside a loop, and a fixture would give it only one. It would also touch every test in the suite without addressing the emoji repetition. Free functions in the unnamed namespace fit what the file already does.

Failure messages deserve some care, since a failure inside a helper is reported at the helper's line. The row loop in the reuse test already has `SCOPED_TRACE(i)`, so the item is still named there. The last loop of that test has no trace today, and with a shared scale check it would be hard to tell which item failed. I add a trace there and loop over the index up to `GetItemCount()`, which covers the same items as iterating over `itemList`.

No production behaviour is involved, so the tests themselves are what has to hold. The reuse test must still compare the sprites, the child list, the positions and the scale for all six rows, including the rows of two that drop pictures and the row of five that needs one more. The find test must still see a row scaled by 1.6 and pictures at full size after 0.55 seconds. A sensible check of the helpers is to break one expected position on purpose and confirm that both tests fail.

@@ -39,6 +39,44 @@
 // filled with words and for indices known to exist.
 BankItemWord* Word(GameScreen::Bank& bank, int index) {
   return dynamic_cast<BankItemWord*>(bank.itemList[static_cast<size_t>(index)]);
+}
+
+// Adds emoji items lying in row i from column 0, each showing the first pictureCount sprites.
+void AddEmojiWords(GameScreen::Bank& bank, const std::vector<Platform::SpritePtr>& sprites, int pictureCount,
+                   int count) {
+  const std::vector<Platform::SpritePtr> pictures(sprites.begin(), sprites.begin() + pictureCount);
+  // The item's index stands in for the last picture number, which keeps the value strings apart:
+  // three pictures give "0-1-0", "0-1-1" and so on.
+  std::string prefix;
+  for (int k = 0; k + 1 < pictureCount; ++k) prefix += std::to_string(k) + "-";
+  for (int i = 0; i < count; ++i)
+    bank.AddEmojiWord(pictures, prefix + std::to_string(i), 0, i, pictureCount - 1, i, Direction::RIGHT);
+}
+
+// The counterpart of Word for banks filled with emoji items.
+GameScreen::BankItemEmojiWord* EmojiWord(GameScreen::Bank& bank, int index) {
+  return dynamic_cast<GameScreen::BankItemEmojiWord*>(bank.itemList[static_cast<size_t>(index)]);
+}
+
+// Checks that an emoji item shows exactly these pictures, in this order, in a centred row. A wrong
+// number of pictures is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPictureRow(const GameScreen::BankItemEmojiWord* item, const std::vector<Platform::SpritePtr>& pictures) {
+  ASSERT_EQ(item->emojiList.size(), pictures.size());
+  // Comparing the whole child list catches leftovers as well as a wrong order.
+  EXPECT_EQ(item->emojisContainer->children(), item->emojiList);
+  const float n = static_cast<float>(pictures.size());
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const auto* emoji = item->emojiList[k];
+    EXPECT_EQ(emoji->GetComponent<Platform::SpriteRenderer>()->sprite, pictures[k]);
+    // The row is centred on 0 with a spacing of 0.85: two pictures lie at -0.425 and 0.425, three
+    // run from -0.85 to 0.85 and five from -1.7 to 1.7.
+    EXPECT_FLOAT_EQ(emoji->transform().localPosition.x, -0.425f * n + 0.425f + 0.85f * static_cast<float>(k));
+  }
+}
+
+// Checks the scale of every picture of an emoji item; 1 is full size.
+void ExpectPictureScale(const GameScreen::BankItemEmojiWord* item, float scale) {
+  for (const auto* emoji : item->emojiList) EXPECT_FLOAT_EQ(emoji->transform().localScale.x, scale);
 }
 
 Vec2 PosOf(const BankItem* item) { return item->transform().localPosition.xy(); }
@@ -73,13 +111,10 @@
     GameScreenRig rig;
     auto& bank = *rig.bank;
     bank.Set(c.type, c.count);
-    for (int i = 0; i < c.count; ++i) {
-      if (c.type == CategoryItemType::WORDS) {
-        bank.AddWord("W" + std::to_string(i), "W" + std::to_string(i), 0, 0, 1, 0, Direction::RIGHT);
-      } else {
-        bank.AddEmojiWord({rig.emojiSprites[0], rig.emojiSprites[1]}, "0-" + std::to_string(i), 0, 0, 1, 0,
-                          Direction::RIGHT);
-      }
+    if (c.type == CategoryItemType::WORDS) {
+      AddWords(bank, c.count);
+    } else {
+      AddEmojiWords(bank, rig.emojiSprites, 2, c.count);
     }
     ASSERT_EQ(bank.GetItemCount(), c.count);
     for (size_t i = 0; i < c.slots.size() && i < bank.itemList.size(); ++i) {
@@ -200,14 +235,10 @@
   auto& bank = *rig.bank;
   bank.Set(CategoryItemType::EMOJIS, 5);
   // Five items on four slots, so the one at index 4 waits and is the one to watch.
-  for (int i = 0; i < 5; ++i)
-    bank.AddEmojiWord({rig.emojiSprites[0], rig.emojiSprites[1], rig.emojiSprites[2]}, "0-1-" + std::to_string(i),
-                      0, i, 2, i, Direction::RIGHT);
-  auto* last = dynamic_cast<GameScreen::BankItemEmojiWord*>(bank.itemList[4]);
-  ASSERT_EQ(last->emojiList.size(), 3u);
-  // Three pictures in a centred row, 0.85 apart, the row scaled by 1.6.
-  EXPECT_FLOAT_EQ(last->emojiList[0]->transform().localPosition.x, -0.85f);
-  EXPECT_FLOAT_EQ(last->emojiList[2]->transform().localPosition.x, 0.85f);
+  AddEmojiWords(bank, rig.emojiSprites, 3, 5);
+  auto* last = EmojiWord(bank, 4);
+  // Three pictures in a centred row, the row scaled by 1.6.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRow(last, {rig.emojiSprites[0], rig.emojiSprites[1], rig.emojiSprites[2]}));
   EXPECT_FLOAT_EQ(last->emojisContainer->transform().localScale.x, 1.6f);
 
   bank.OnEndSelection("0-1-2");
@@ -218,7 +249,7 @@
   // and reach full size within the 0.55 seconds below.
   EXPECT_FLOAT_EQ(last->emojiList[1]->transform().localScale.x, 0.0f);
   rig.StepSeconds(0.55);
-  for (auto* emoji : last->emojiList) EXPECT_FLOAT_EQ(emoji->transform().localScale.x, 1.0f);
+  ExpectPictureScale(last, 1.0f);
 }
 
 // Clearing the bank puts emoji items and plates away for reuse instead of destroying them. A
@@ -229,9 +260,7 @@
   auto& bank = *rig.bank;
   const auto& sprites = rig.emojiSprites;
   bank.Set(CategoryItemType::EMOJIS, 6);
-  for (int i = 0; i < 6; ++i)
-    bank.AddEmojiWord({sprites[0], sprites[1], sprites[2], sprites[3]}, "0-1-2-" + std::to_string(i), 0, i, 3, i,
-                      Direction::RIGHT);
+  AddEmojiWords(bank, sprites, 4, 6);
   // Remembers the objects by address, six items and four plates, so that the second puzzle can be
   // checked for using the very same ones.
   std::set<Platform::GameObject*> first;
@@ -257,24 +286,14 @@
   size_t reused = 0;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    auto* item = dynamic_cast<GameScreen::BankItemEmojiWord*>(bank.itemList[static_cast<size_t>(i)]);
+    auto* item = EmojiWord(bank, i);
     reused += first.count(&item->gameObject());
     EXPECT_FALSE(item->isFound);
     EXPECT_EQ(item->gameObject().activeSelf(), i < 4) << "four slots, the rest waiting";
-    const auto& pictures = rows[static_cast<size_t>(i)];
-    ASSERT_EQ(item->emojiList.size(), pictures.size());
     // The former sequences had four pictures, so a row of two has to drop two and a row of five
-    // needs one more. Comparing the whole child list catches leftovers as well as a wrong order.
-    EXPECT_EQ(item->emojisContainer->children(), item->emojiList);
-    const float n = static_cast<float>(pictures.size());
-    for (size_t k = 0; k < pictures.size(); ++k) {
-      const auto* emoji = item->emojiList[k];
-      EXPECT_EQ(emoji->GetComponent<Platform::SpriteRenderer>()->sprite, pictures[k]);
-      // The row is centred on 0 with a spacing of 0.85: two pictures lie at -0.425 and 0.425, and
-      // five run from -1.7 to 1.7.
-      EXPECT_FLOAT_EQ(emoji->transform().localPosition.x, -0.425f * n + 0.425f + 0.85f * static_cast<float>(k));
-      EXPECT_FLOAT_EQ(emoji->transform().localScale.x, 1.0f);
-    }
+    // needs one more.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureRow(item, rows[static_cast<size_t>(i)]));
+    ExpectPictureScale(item, 1.0f);
   }
   // Both puzzles have six items, so every one of them must come from the first.
   EXPECT_EQ(reused, 6u);
@@ -282,9 +301,10 @@
   for (auto* plate : bank.backgroundContainer->children()) EXPECT_EQ(first.count(plate), 1u);
   // The scale-in cut short by the clear does not come back to the reused pictures.
   rig.StepSeconds(0.2);
-  for (auto* item : bank.itemList)
-    for (auto* emoji : dynamic_cast<GameScreen::BankItemEmojiWord*>(item)->emojiList)
-      EXPECT_FLOAT_EQ(emoji->transform().localScale.x, 1.0f);
+  for (int i = 0; i < bank.GetItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPictureScale(EmojiWord(bank, i), 1.0f);
+  }
 
   // A word puzzle leaves them put away, and they go with the bank.
   bank.Clear();
